A magnet picked up while an earlier one is still running is cut short: it stops when the first magnet would have stopped, so the second pickup is partly wasted. The magnet should last its full time from the latest pickup. Its end should also be signalled once per magnet, including when the magnet is switched off early through `switchoffmagnet`. A crash should end a running magnet at once, before `gameEnded` is raised, not seconds later. A newly enabled bike should not inherit the coins' magnet state from a previous ride.

The magnet branch of `onTriggerEntered` raises `switchOnMagnetPower`, reads the stored level and schedules `EndMagnetPower` after `magnetPowerTime + float(level)` seconds. It does not look at an end that is already pending. `schedule` is called once per pickup, so two overlapping magnets leave two independent calls, and each of them raises `switchOFFMagnetPower`. The first call belongs to the older magnet, but the signal carries no argument, so listeners cannot tell that a newer magnet should still be running.

With the base of 3 and no stored level, suppose the bike takes one magnet at 10 s and another at 12 s. Today the ends are due at 13 s and 15 s. The off signal at 13 s leaves the second magnet only 1 s of its 3 s, and the call at 15 s then signals the end of something that is already off. If the pending end is cancelled before the new one is scheduled, the only off signal comes at about 15 s. With level 2 each magnet lasts 5 s, so the same pickups end once at 17 s instead of first at 15 s.

I restart the time from the latest pickup and do not add the remaining time to it. The present formula gives every magnet a duration counted from its own pickup, and nothing in it suggests that magnets add up. Since the base and the level normally stay the same during a ride, the newer end is also the later one, so the restart never shortens the power in practice. `cancelScheduled` with a method name already exists on the behaviour, which makes this a small step in front of the existing `schedule` call.

I also considered counting active magnets and raising the off signal only when the count reaches zero. That needs a new member on the class, and the count would have to be corrected wherever the magnet ends early. The pending call already holds the same information: while `EndMagnetPower` is scheduled, the magnet is on. A small helper that asks `isScheduled` is therefore enough, and a shared constant for the method name keeps `expose`, `schedule` and the checks from drifting apart.

`switchoffmagnet` has a related flaw. It raises the off signal but leaves the scheduled end in place, so the end is signalled a second time later on. It has to cancel the pending call before it raises. I leave `EndMagnetPower` as it is, because it is the scheduled call itself, and when it runs on time there is nothing left to cancel. Both names stay exposed, so calls by name keep working.

The crash needs care because of its order. At present `crash` raises `gameEnded` and does nothing about the magnet, so a magnet taken at 10 s followed by a crash at 11 s is signalled off only at 13 s. The coins remove themselves at the crash, so by then there are probably no coins left to hear the signal. Ending the magnet just before `isGameEnded` is set and `gameEnded` is raised lets the coins react while they are still subscribed. The check on the pending call means that a crash without a magnet raises no extra off signal.

That still leaves a ride that is left without a crash. Scheduled calls end with their object, so if the bike is destroyed during a magnet, its `EndMagnetPower` never runs. `coinControl::isONMagetPower` is a process-wide static, and a coin enabled while it is true starts with its trigger grown. The coins probably set and clear this flag when they hear the two signals, which I still have to check in their code. If so, the next ride can begin with a magnet that nobody picked up.

`onEnabled` already resets `isDoubleSpeed`, which is also static, so it is the natural place to clear the coins' flag too. Enabling can happen more than once in a bike's life, however, and scheduled calls keep running while a behaviour is disabled. A bike that is disabled and enabled again during its own magnet must therefore keep the flag, and the same check on the pending call covers that. I write the flag directly and raise no signal there, so that enabling a bike without a magnet stays silent for the listeners.

A single pickup behaves as before. `switchOnMagnetPower` is still raised for every magnet, including one that overlaps another, and the pickup sound still plays each time.

Tests should pin down the overlapping case first: two pickups 2 s apart with a base of 3, no off signal at 3 s after the first, and exactly one about 5 s after it. A second test calls `switchoffmagnet` during a magnet and expects one off signal in total, even after the original end has passed. A third crashes during a magnet and checks that the off signal arrives before `gameEnded` and does not come again. The last one sets `isONMagetPower` and enables a fresh bike, which should clear it, while a bike that is enabled again during its own magnet should leave it set.

@@ -4,6 +4,9 @@
  * only runs fallDown when isbikefalldown is set. Position, speed multiplier and signals are
  * static, so coins can follow the bike without a handle to it. Collected coins are counted in
  * GamePlayController and feed back into carSpeed, so a richer run is a faster one.
+ *
+ * A magnet is on for as long as its EndMagnetPower call is pending. Pickups keep one such call at
+ * most: a later magnet replaces it, and switchoffmagnet or a crash ends the magnet ahead of it.
  */
 #include "ride/playerBIKEControl.h"
 
@@ -27,6 +30,13 @@
 namespace velotrax {
 namespace {
 
+// The exposed method that ends the magnet, as it is scheduled by name.
+constexpr const char* kMagnetEnd = "EndMagnetPower";
+
+// The pending end is the only record of a running magnet, so there is no second flag to keep in
+// step with it.
+bool magnetRunning(const playerBIKEControl& bike) { return bike.isScheduled(kMagnetEnd); }
+
 // Matches anywhere in the text and minds case, so a numbered name such as "Magnet 2" still counts
 // as a magnet.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -34,7 +44,7 @@
 }  // namespace
 
 playerBIKEControl::playerBIKEControl() {
-    expose("EndMagnetPower", &playerBIKEControl::EndMagnetPower);
+    expose(kMagnetEnd, &playerBIKEControl::EndMagnetPower);
     expose("switchoffmagnet", &playerBIKEControl::switchoffmagnet);
     expose("bringBikeToGround", &playerBIKEControl::bringBikeToGround);
 }
@@ -56,6 +66,10 @@
     rotateDir = engine().random().rangeInclusive(-4, 3) < 1 ? -1.0f : 1.0f;
     thisTrans = object();
     isDoubleSpeed = 1.0f;
+    // A scheduled end is lost with the bike that owns it, so a ride left during a magnet can leave
+    // the coins' flag on for the next one. A bike enabled again during its own magnet keeps the
+    // flag: its end is still to come.
+    if (!magnetRunning(*this)) coinControl::isONMagetPower = false;
     // The bike makes itself the camera's target here, so a main camera with a BIKECamera must
     // exist before the bike is enabled.
     bikeScript = vt::Ref<vt::Camera>(vt::Camera::main(engine()))->object().get<BIKECamera>();
@@ -132,7 +146,12 @@
 
 void playerBIKEControl::EndMagnetPower() { switchOFFMagnetPower.raise(); }
 
-void playerBIKEControl::switchoffmagnet() { switchOFFMagnetPower.raise(); }
+// Ends the magnet ahead of time. The pending end goes too, or it would signal the same magnet's
+// end a second time.
+void playerBIKEControl::switchoffmagnet() {
+    cancelScheduled(kMagnetEnd);
+    switchOFFMagnetPower.raise();
+}
 
 void playerBIKEControl::onTriggerEntered(vt::Collider& other) {
     // The crash switches the bike's collider off so nothing more reaches it, but contacts found
@@ -152,7 +171,11 @@
         const int level = engine().module<vt::Preferences>().store().getInt(PrefsKeys::MagnetCount, 0);
         // The stored level adds whole seconds: level 2 on a base of 3 gives 5 s, and with nothing
         // stored the base alone counts.
-        schedule("EndMagnetPower", magnetPowerTime + float(level));
+        const float seconds = magnetPowerTime + float(level);
+        // The time runs from the latest pickup: with 3 s each, magnets taken at 10 s and 12 s end
+        // once, at 15 s. The older end, due at 13 s, would cut the new magnet short.
+        cancelScheduled(kMagnetEnd);
+        schedule(kMagnetEnd, seconds);
         SoundController::Static->PlayPowerPickUp();
     } else if (contains(thing.name(), "InstantNitrous")) {
         engine().destroy(thing);
@@ -182,6 +205,9 @@
     isDoubleSpeed = 1.0f;
     vt::RigidBody& rb = body();
     rb.setVelocity(vt::Vec3{0});
+    // The coins remove themselves at gameEnded, so a running magnet ends first, while they can
+    // still hear it.
+    if (magnetRunning(*this)) switchoffmagnet();
     // Set before the signal, so listeners already find the run ended.
     GamePlayController::isGameEnded = true;
     gameEnded.raise();
